In the address window, an address that is in the wrong target list cannot be moved to the right one. The user can only select it, press Delete and send it again from the grid, one address at a time. That fails for an address that came with the message and is in no loaded mail list.

Let the user correct To, Cc and Bcc in place. A context menu on each list should move the selected address, or the whole list, to either other list, delete the selected address, or empty that list. Ctrl+1, Ctrl+2 and Ctrl+3 should move the selected address to To, Cc and Bcc. A move must not put an address twice into the receiving list, whatever its letter case. Delete should work as it does today.

The three target lists accept addresses easily but offer very little for correcting them. The only key that `eventFilter` handles is Delete, which takes the first selected item out of its list and frees it. `AdicionarSemRepetir` only appends. Nothing in these two paths connects one target list with another, so "this belongs in Bcc, not in To" has no direct expression in the window.

The workaround is to delete the address and send it again, and it has two weak points. First, sending takes its address from the grid, so the right mail list must be loaded and the right row must be current. An address that came with the message may be in no mail list at all, and then it cannot be sent again. Second, the cost grows with the number of addresses. Someone who sends a whole mail list to To and meant Bcc has to press Delete once per address, or empty all three lists from the toolbar, before sending everything again.

I therefore want two kinds of move: the selected address and the whole list. The whole-list move matters most, because every row can be sent in one go, and that mistake should be just as quick to undo. I also add an entry that empties a single list, since a user who wants to discard only Cc should not have to delete it address by address.

I considered switching the lists to extended selection, which would give "move several" and "delete several" in one step. I decide against it because it changes what Delete does today. In single selection Qt selects a neighbouring row when the selected one is removed, so pressing Delete repeatedly keeps working. In extended selection that neighbour would have to be selected by hand, and code that selects items one after another would accumulate a selection. Single selection plus a "move all" entry covers the case that matters and leaves Delete alone.

Drag and drop between the lists is another option, but Qt's built-in item dropping knows nothing about the rule that a list holds an address once. I would have to intercept the drop to apply it, and keyboard users would still have nothing. A context menu with a few keys is smaller and works both ways.

The uniqueness rule is the part I must not duplicate carelessly. Today the search loop sits inside `AdicionarSemRepetir`: it converts both texts to upper case, compares them and returns early on a match. A move needs the same search on another list, so I extract it as `LinhaDoEndereco`, which returns the matching row or -1. `AdicionarSemRepetir` then appends only when the result is negative. Its results stay as they are: with "Abc" already in the list, "ABC" is found at its row and nothing is appended.

The move itself is `MoverLinhas`, which takes a first row and a number of rows, so one address and a whole list go through the same code. It always takes the item at the same position, because each removal brings the next row up to it, and that keeps the order of the addresses. An address that the receiving list lacks is handed over as the same item. One that is already there is freed, and the receiving list keeps its own spelling, which matches what sending from the grid does.

Suppose To holds ana@example.org and rui@example.org, Cc holds ANA@example.org, and the first row of To is selected. Under the present lines, Ctrl+2 matches neither branch of `eventFilter` and is passed on, so both lists stay as they were. Under the new lines, ana@example.org leaves To, the search finds ANA@example.org at row 0 of Cc, and Cc still has one entry. To keeps rui@example.org.

If the user instead chooses to move the whole of To to Cc from the same starting point, the loop runs twice. The first round finds the existing ANA@example.org and drops the duplicate. The second finds nothing and appends rui@example.org at row 1. To ends empty, Cc holds two addresses, and row 1 of Cc becomes its current row. I set that current row once, after the loop, so that the user can see where the address went without the list scrolling for every item.

Ownership needs care here. `takeItem` gives the item to the caller, which is why the present Delete branch frees it explicitly. In the move I hold it in a `std::unique_ptr` and release it only when the receiving list takes it over, so the duplicate case cannot leak. Deletion from the menu and from the key share `EliminarLinha`, which ignores a negative row.

For the keys, I compare the modifiers with Ctrl exactly, after clearing the keypad flag, so the digits of the numeric keypad work too and combinations with Alt stay free. Ctrl plus the number of the list that has the focus does nothing but is still consumed, as is a move with nothing selected. This follows the way Delete is already consumed when nothing is selected. Other keys go on to the list as before.

The menu reads the selection when it opens and disables the entries that would have nothing to act on: move and delete without a selected row, move all and empty on an empty list. It works on the selected row rather than on the row under the mouse, so the menu key of the keyboard behaves the same way. With the mouse, Qt selects the row on the right press, so the two normally agree. The move leaves the focus alone, so the highlighted target should probably remain the list the user is working in.

All of this can stay within this file. The target lists are public members, so plain functions in the unnamed namespace can work on the array of three without new declarations in the class. The message needs no handling of its own: "Confirmar" copies the lists as they stand, so a moved address arrives under its new kind, and closing the window in any other way leaves the message's addresses untouched. A few comments do have to follow, namely the ones that speak of deletion or the Delete key as the only thing that happens in these lists.

Tests can drive most of this by sending key events to a list. They should pin down that Ctrl+2 moves the selected address from To to Cc, and that a case-only duplicate disappears from the first list without changing the second. They should also check that the focused list's own number and an empty selection change nothing, and that pressing Delete repeatedly still removes one address each time. The whole-list move is reachable only through the menu, so a test has to trigger that entry while the menu is open and then check the order of the addresses.

@@ -4,7 +4,8 @@
  * connection and copies the message's addresses into the target lists. Loading runs the chosen
  * list's query into m_lista, which the grid shows through a plain pointer, so the grid must let go
  * before that recordset is freed. Addresses then pass through AdicionarSeleccao and
- * AdicionarEndereco into a target list. The message's own addresses stay untouched until
+ * AdicionarEndereco into a target list, where a menu and a few keys move them to another target
+ * list or delete them. The message's own addresses stay untouched until
  * Botao_Click(0) writes the lists back.
  */
 #include "exportmail/frm07EMailAdress.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -85,6 +87,100 @@
 
 const qx::grid::OleColor kCorJanela = qx::grid::SystemColor(5);   // the window background
 const qx::grid::OleColor kCorFundo = qx::grid::SystemColor(15);   // the dialog's own background
+
+// The names of the target lists in their menu, by index: 0 for To, 1 for Cc and 2 for Bcc.
+const char* const kNomesDestino[3] = {"Para", "Cc", "Bcc"};
+
+// The row of an address in a target list, or -1 when the list doesn't hold it. Two spellings that
+// differ only in letter case are the same address.
+int LinhaDoEndereco(const QListWidget* lista, const QString& endereco) {
+  const QString procurado = endereco.toUpper();
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->text().toUpper() == procurado) return i;
+  return -1;
+}
+
+// The selected row of a target list, or -1. The lists select one row at a time.
+int LinhaEscolhida(const QListWidget* lista) {
+  const QList<QListWidgetItem*> escolhidos = lista->selectedItems();
+  return escolhidos.isEmpty() ? -1 : lista->row(escolhidos.first());
+}
+
+// Deletes one row; a negative row is ignored.
+void EliminarLinha(QListWidget* lista, int linha) {
+  // takeItem hands ownership of the item to the caller, so it must be deleted here.
+  if (linha >= 0) delete lista->takeItem(linha);
+}
+
+// Moves rows from one target list to the end of another, in their order. An address that the other
+// list already holds only leaves its old list, and the spelling already there is kept. The last
+// address moved becomes the current one of the receiving list, so the user sees where it went.
+void MoverLinhas(QListWidget* origem, int primeira, int quantas, QListWidget* destino) {
+  if (primeira < 0) return;
+  int onde = -1;
+  for (int n = 0; n < quantas; ++n) {
+    // Each row taken brings the next one up to the same position.
+    std::unique_ptr<QListWidgetItem> item(origem->takeItem(primeira));
+    if (!item) break;
+    onde = LinhaDoEndereco(destino, item->text());
+    if (onde < 0) {
+      destino->addItem(item.release());
+      onde = destino->count() - 1;
+    }
+  }
+  if (onde >= 0) destino->setCurrentRow(onde);
+}
+
+// Runs the key pressed in a target list: Delete deletes the selected address, and Ctrl+1, Ctrl+2
+// and Ctrl+3 move it to To, Cc and Bcc. Returns false for any other key. A key of these is taken
+// even when it has nothing to do.
+bool TeclaNoDestino(QListWidget* const (&listas)[3], int origem, const QKeyEvent* tecla) {
+  QListWidget* lista = listas[origem];
+  if (tecla->key() == Qt::Key_Delete) {
+    EliminarLinha(lista, LinhaEscolhida(lista));
+    return true;
+  }
+  // The digits of the numeric keypad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modificadores = tecla->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  const int n = tecla->key() - Qt::Key_1;
+  if (modificadores != Qt::ControlModifier || n < 0 || n > 2) return false;
+  if (n != origem) MoverLinhas(lista, LinhaEscolhida(lista), 1, listas[n]);
+  return true;
+}
+
+// Shows the menu of a target list. It works on the selected row, not on the one under the mouse, so
+// it does the same when opened from the keyboard. The keys it names are those of TeclaNoDestino.
+void MostrarMenuDestino(QListWidget* const (&listas)[3], int origem, const QPoint& posicao) {
+  QListWidget* lista = listas[origem];
+  const int linha = LinhaEscolhida(lista);
+  const int total = lista->count();
+  QMenu menu(lista);
+  for (int n = 0; n < 3; ++n) {
+    if (n == origem) continue;
+    QListWidget* destino = listas[n];
+    const QString nome = QString::fromLatin1(kNomesDestino[n]);
+    QAction* a = menu.addAction(QStringLiteral("Mover para «%1»\tCtrl+%2").arg(nome).arg(n + 1));
+    a->setEnabled(linha >= 0);
+    QObject::connect(a, &QAction::triggered, lista, [lista, linha, destino] { MoverLinhas(lista, linha, 1, destino); });
+  }
+  menu.addSeparator();
+  for (int n = 0; n < 3; ++n) {
+    if (n == origem) continue;
+    QListWidget* destino = listas[n];
+    QAction* a = menu.addAction(QStringLiteral("Mover todos para «%1»").arg(QString::fromLatin1(kNomesDestino[n])));
+    a->setEnabled(total > 0);
+    QObject::connect(a, &QAction::triggered, lista, [lista, total, destino] { MoverLinhas(lista, 0, total, destino); });
+  }
+  menu.addSeparator();
+  QAction* eliminar = menu.addAction(QStringLiteral("Eliminar\tDel"));
+  eliminar->setEnabled(linha >= 0);
+  QObject::connect(eliminar, &QAction::triggered, lista, [lista, linha] { EliminarLinha(lista, linha); });
+  QAction* limpar = menu.addAction(QStringLiteral("Limpar esta lista"));
+  limpar->setEnabled(total > 0);
+  QObject::connect(limpar, &QAction::triggered, lista, [lista] { lista->clear(); });
+  menu.exec(lista->viewport()->mapToGlobal(posicao));
+}
 
 } // namespace
 
@@ -191,9 +287,12 @@
     ListaEnviar[i] = new QListWidget(lblLista[i]);
     ListaEnviar[i]->setObjectName(QStringLiteral("ListaEnviar%1").arg(i));
     ListaEnviar[i]->setMinimumWidth(100);
-    // The list widget has no signal for gaining focus or for the Delete key, so eventFilter
-    // watches for both.
+    // The list widget has no signal for gaining focus or for the keys that delete and move an
+    // address, so eventFilter watches for them.
     ListaEnviar[i]->installEventFilter(this);
+    ListaEnviar[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListaEnviar[i], &QWidget::customContextMenuRequested, this,
+            [this, i](const QPoint& posicao) { MostrarMenuDestino(ListaEnviar, i, posicao); });
     l->addWidget(btEnviar[i], 0, Qt::AlignTop);
     l->addWidget(ListaEnviar[i], 1);
     destinos->addWidget(lblLista[i], 1);
@@ -346,7 +445,7 @@
 
 // Switches between the two states: with b true the grid, the send buttons and the grid tools work
 // and Command1 is off; with b false it is the reverse. The target lists stay enabled in both, so
-// addresses can be deleted from them at any time.
+// addresses can be moved between them or deleted at any time.
 void frm07EMailAdress::ActivarEnderecos(bool b) {
   Command1->setEnabled(!b);
   frBase->setEnabled(b);
@@ -477,10 +576,7 @@
 // adds nothing. Only the given list is searched, so an address may stand in both To and Cc.
 void frm07EMailAdress::AdicionarSemRepetir(const QString& endereco, int destino) {
   QListWidget* lista = ListaEnviar[destino];
-  const QString procurado = endereco.toUpper();
-  for (int i = 0; i < lista->count(); ++i)
-    if (lista->item(i)->text().toUpper() == procurado) return;
-  lista->addItem(endereco);
+  if (LinhaDoEndereco(lista, endereco) < 0) lista->addItem(endereco);
 }
 
 // Moves to the first (0), previous (1), next (2) or, for other values, last row. An empty grid is
@@ -571,18 +667,15 @@
   }
 }
 
-// Focus events are noted and still passed on to the list. Delete is consumed here, even with
-// nothing selected.
+// Focus events are noted and still passed on to the list. Delete and the keys that move an address
+// are consumed here, even with nothing selected; the list gets every other key.
 bool frm07EMailAdress::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < 3; ++i) {
     if (watched != ListaEnviar[i]) continue;
     if (event->type() == QEvent::FocusIn) {
       ListaEnviar_GotFocus(i);
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      QListWidget* l = ListaEnviar[i];
-      const QList<QListWidgetItem*> escolhidos = l->selectedItems();
-      // takeItem hands ownership of the item to the caller, so it must be deleted here.
-      if (!escolhidos.isEmpty()) delete l->takeItem(l->row(escolhidos.first()));
+    } else if (event->type() == QEvent::KeyPress &&
+               TeclaNoDestino(ListaEnviar, i, static_cast<QKeyEvent*>(event))) {
       return true;
     }
   }
